TestPki::Leaf only understands bare host names and addresses. A test that passes the host as it stands in its server's URL, such as "[::1]", "[::1]:8443" or "localhost:8443", gets a certificate with that whole text as a DNS name, which matches no host. Leaf should accept these forms and certify just the host, as an IP address or a DNS name. If the common name is the same string as one of the names, it should be reduced likewise. A name that contains a colon or starts with a bracket, but is neither a bare address nor a valid form, should raise an error quoting it. Other names should work as before.

Leaf walks through names and asks IsIp about each one. IsIp tries inet_pton with AF_INET and then with AF_INET6, and if either parse returns 1 the name goes into profile.ipAddresses. Everything else goes into profile.dnsNames exactly as it came in. That split is right for "127.0.0.1", "::1" and "localhost", but it has no third outcome for text that is a host plus something else. Such text falls into the DNS branch only because it does not parse as an address.

Take "[::1]:8443", which is how a URL writes a loopback server on IPv6. Neither inet_pton call accepts the brackets or the port, so IsIp returns false and dnsNames receives "[::1]:8443". A client that connects to ::1 looks for an IP alternative name and finds none. The name "localhost:8443" goes the same way: dnsNames receives it with the port, and a client that compares it with localhost sees a different name. In both cases Leaf itself does not object, so the mistake would surface later as a host mismatch during the handshake, far from the call that caused it.

The natural place to solve this is Leaf, before the sorting. I want a small helper, HostOf, that turns one name into its host, and then let IsIp decide on that host. With it, "[::1]:8443" becomes "::1" and lands in ipAddresses, while "localhost:8443" becomes "localhost" and lands in dnsNames. "127.0.0.1:8443" becomes "127.0.0.1" and is now recognised as an address too. Teaching IsIp to tolerate brackets and ports would not be enough, because it only answers yes or no, and the text pushed into the list would still carry the decoration.

I also prefer Leaf to IssueCertificate as the place for this. A CertProfile already separates dnsNames from ipAddresses, so whoever fills one in has made the decision that Leaf makes for its callers. Leaving IssueCertificate alone also means that a test which deliberately needs an odd DNS name can still put it in dnsNames itself, without HostOf standing in the way.

The main trap is bare IPv6, because such an address has colons of its own. HostOf therefore has to ask IsIp first and return the name untouched if it parses. Otherwise "::1" would be searched for a port and refused. This order leaves one ambiguity: "::1:8443" without brackets is itself a valid IPv6 address, so it stays an address, just as it does today. That is the very reason why URLs use brackets, and I see no sound way to guess a port there.

Inside brackets only IPv6 makes sense, so "[127.0.0.1]" and "[localhost]" should be refused. IsIp cannot tell the two address families apart, which is why I split the AF_INET6 parse into IsIpv6 and let IsIp call it. IsIp keeps giving the same answer for each input, since it still accepts exactly what one of the two parses accepts. After the closing bracket there may be nothing, or a colon and a port.

For the port, I accept decimal digits only, with a value from 1 to 65535. Limiting the text to five characters before std::stoi keeps the conversion in range. An empty port as in "localhost:", a port of 70000, and a whole URL such as "https://localhost" all fail this check. So does ":8443", because the host before the colon is empty. Refusing these is better than passing them on as DNS names, since it is the silent acceptance that makes the mistake hard to find. The error goes through Check with the offending name in the text. Check probably throws std::runtime_error with its own prefix, which is worth confirming.

The common name needs a thought as well. Tests call Leaf with the same variable for both arguments, as in Leaf(host, {host}). If host were "localhost:8443", the alternative name would be clean while the subject still carried the port. I therefore replace the common name with the host when it equals one of the names. A common name that differs from all of them remains as given, because it may be free text in which a colon means nothing special.

For existing calls this should be invisible. A name without a colon that does not start with a bracket is returned as it is, so "files.example.test" or "other.tovan.test" yields the same list entry and the same common name as now. The order of the entries does not change either. Two names that differ only in their port give the same host twice; I leave that repetition, since Leaf already keeps a name that a caller repeats.

A test should read the alternative names back from the issued certificate. "[::1]", "[::1]:8443" and "::1" should each give one IP entry for ::1, and "localhost:8443" should give the DNS entry localhost, with the common name localhost when the same string is passed for both. For the refusals, "[::1", "[::1]8443", "localhost:" and "localhost:70000" cover the missing bracket, the missing colon, the empty port and the port out of range.

@@ -2,9 +2,10 @@
  * Builds X.509 v3 certificates at run time, each with a fresh P-256 key. IssueCertificate fills
  * validity, subject, issuer and extensions from a CertProfile, then signs with the issuer's key,
  * or with its own when there is no issuer. TestPki issues a self-signed root first and then an
- * intermediate signed by it, and writes the root's PEM for the client to trust. Leaf sorts its
- * names into IP and DNS alternative names and has the intermediate or the root sign them. Serials
- * come from one process-wide counter, so no two certificates issued here share one.
+ * intermediate signed by it, and writes the root's PEM for the client to trust. Leaf takes names
+ * either bare or as a URL writes them, with a port or with brackets around IPv6. It sorts the hosts
+ * into IP and DNS alternative names and has the intermediate or the root sign them. Serials come
+ * from one process-wide counter, so no two certificates issued here share one.
  */
 #include "tests/support/TestPki.h"
 
@@ -39,11 +40,52 @@
     X509_EXTENSION_free(ext);
 }
 
+bool IsIpv6(const std::string& s) {
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
 // A name that parses as IPv4 or IPv6 is an IP; anything else, such as "localhost", counts as a DNS
 // name.
 bool IsIp(const std::string& s) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    unsigned char buf[4];
+    return inet_pton(AF_INET, s.c_str(), buf) == 1 || IsIpv6(s);
+}
+
+// A port as a URL writes it after the colon: decimal digits only, from 1 to 65535.
+bool IsPort(const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(s);
+    return port >= 1 && port <= 65535;
+}
+
+// The host in a name that may be written as in a URL: "[::1]:8443" and "[::1]" give "::1",
+// "localhost:8443" gives "localhost". A bare name or address comes back unchanged. A name with a
+// bracket in front or a colon that fits none of these forms throws.
+std::string HostOf(const std::string& name) {
+    // A bare IPv6 address has colons of its own, so it must not be searched for a port.
+    if (IsIp(name))
+        return name;
+    const std::string problem = "not a host or host:port: " + name;
+    std::string host;
+    std::string rest;
+    if (name[0] == '[') {
+        const auto close = name.find(']');
+        Check(close != std::string::npos, problem.c_str());
+        host = name.substr(1, close - 1);
+        rest = name.substr(close + 1);
+        Check(IsIpv6(host), problem.c_str());
+    } else {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos)
+            return name;
+        host = name.substr(0, colon);
+        rest = name.substr(colon);
+        Check(!host.empty(), problem.c_str());
+    }
+    Check(rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1))), problem.c_str());
+    return host;
 }
 
 } // namespace
@@ -112,14 +154,21 @@
     root_.WritePem(rootFile_);
 }
 
+// Each name may be bare or the host part of a URL, with or without its port; only the host gets
+// into the certificate.
 TestCertificate TestPki::Leaf(const std::string& commonName, const std::vector<std::string>& names,
                               bool byIntermediate, int validFromDays, int validToDays) const {
     CertProfile profile;
     profile.commonName = commonName;
     profile.validFromDays = validFromDays;
     profile.validToDays = validToDays;
-    for (const auto& n : names)
-        (IsIp(n) ? profile.ipAddresses : profile.dnsNames).push_back(n);
+    for (const auto& n : names) {
+        const std::string host = HostOf(n);
+        // A caller may pass one string as both common name and name, so the subject follows suit.
+        if (n == commonName)
+            profile.commonName = host;
+        (IsIp(host) ? profile.ipAddresses : profile.dnsNames).push_back(host);
+    }
     return IssueCertificate(profile, byIntermediate ? &intermediate_ : &root_);
 }
 
